A script must give all ten gains to run the graphic equaliser and all six options to run the parametric one, even to lift one band or set a plain high pass. Let scripts also call them with fewer arguments. Graphic: a band (1 to 10) and its gain, or a first band, a last band and one gain. The bands not named go flat. Parametric: one frequency, quality and filter type; both frequencies, quality and filter type; or those four and the boost. A second frequency left out lies an octave up, within the limit; boost and cut default to 0 and -96. The full calls keep working as they do.

Both RunFromScript functions pass the script's words straight to ReadZelArguments with a fixed list of properties. For the graphic equaliser that list is the ten entries of o.gains, and for the parametric one it is the two frequencies, quality, filterType, boost and cut. ReadZelArguments expects the word count to match the list, and a mismatch raises a script error while a program runs. So each command has exactly one accepted call: eleven words with the keyword for the graphic equaliser, and seven for the parametric one.

That is awkward for the most common uses. Lifting the 86 to 172 Hz band takes ten numbers, of which nine are zeros whose positions have to be counted. A plain high pass takes a second frequency that ParametricEqOptions.h says only the band filters use, plus a boost of 0 and a cut of -96 that are simply the defaults. The need is for shorter calls, not for different processing.

The program already has a convention for this. The quantize command chooses its form by the number of words, and it puts omitted options back to their defaults. I follow it, so the word count alone decides how a call is read, and a script writer does not meet a second style of optional argument.

For the graphic equaliser I take three words as a band and a gain, and four words as a first band, a last band and a gain. Bands count from 1, so band 3 is the third row of kBands, the one from 86 to 172. The two ends of a run are accepted in either order, because std::minmax settles that in one line and a reversed run has only one sensible meaning.

The main question is what happens to the bands that a short call does not name. The options object is static and keeps its values between runs, so leaving the others alone is the tempting choice. It would be wrong here, because every run changes the audio again. A script that lifts band 3 and then band 5 would apply band 3 a second time in the second call. A dialog used earlier would also influence the script's result. I therefore set every band outside the run to 0.

For the parametric equaliser there are three short forms. Four words give one frequency, quality and filter type. Five words give both frequencies, quality and filter type, and six add the boost. These counts do not collide with one another or with the full call of seven words. Boost and cut, where omitted, come from a fresh CParametricEqOptions, so the numbers 0 and -96 stay defined in one place.

The one-frequency form still needs a second frequency, because the record always carries one and the caller may name a band filter. I use twice the first frequency, which matches the octave width of the band rows in kBands. The result is clamped to the range of secondFrequency, whose maximum has just been set to nHalf. At a project rate of 44100, a first frequency of 200 gives 400, while 15000 gives 22050 and not 30000.

ReadZelArguments returns nothing, and without an installed interpreter it leaves the properties as they are. A short form that reset the omitted options unconditionally would then clear settings although no argument had been read. I start the band properties and the copied first frequency at 0, a value below their minimum of 1. If 0 is still there afterwards, nothing was read, and the live options stay as they were. The command then executes with those options, just as the full call does in that situation.

Reading into local properties has a second benefit. If a value is refused and the script error leaves the function, the shared options have not been touched. The full calls read directly into the shared options, so a refused later argument probably leaves the earlier ones already stored. I keep that path as it is, since the request is only about shorter calls and existing scripts depend on the full ones.

The local gain is a copy of the first band's property with its value set to 0. The copy brings the range along, -24 to 24 in half decibels, so a short call refuses the same gains as a full one and I do not repeat the limits. In the same way, the parametric copy is made after the loop that calls SetRange, so it already has the frequency limits of the current project. Assigning it back leaves those limits on the static options.

Take a graphic call with the arguments 3 and 6. Under the present lines this is three words against ten properties, so a running program gets the argument-count error. Under the new lines band 3 gets 6 and the other nine get 0, which leaves one filter record, {1, 3, 86, 172, 1, 0, 6}, before the end record. The arguments 9, 10 and -12 set the last two bands to -12 and flatten the first eight, and 10, 9 and -12 do the same.

Take a parametric call with 200, 2 and 0 at a project rate of 44100. Today four words do not match six properties, so the call fails in the same way. With the change the options become 200, 400, quality 2, high pass, boost 0 and cut -96, whatever an earlier run left in boost and cut. The engine's description calls a cut of -96 dB a plain filter, which is what somebody who names only a corner and a type expects.

Any other count still goes to the full property list, wrong counts included. That keeps the argument-count error for them and saves me from raising it myself. Some counts that used to fail now have a meaning, and a caller can notice that. The page will also offer the values of a short call the next time it opens, as it already does after a full one. Execute and the default result that follows it do not change.

Tests should install a command link that fills the properties it is given, then check the options after each short form. I would pin down a single band with gains left over from before, a reversed run, an octave that reaches the limit, and stale boost and cut values being replaced. One further case should run a short call without a link and find the options unchanged. The full calls deserve a check that they still hand over ten and six properties in the present order.

@@ -5,9 +5,14 @@
  * carry over from run to run. The options must therefore be set before Execute, which leads to
  * ProcessTrack. A failure in the engine is reported here, and the failed result goes back up
  * through DoIt.
+ *
+ * A script may call either command with fewer words than it has options. The number of words
+ * picks the form. Options that a shorter form leaves out get fixed values, not those of the run
+ * before, so the same call always asks for the same filter.
  */
 #include "commands/AudEqualisers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/AudioEngineErrors.h"
@@ -39,6 +44,9 @@
     int nOrder;
 };
 
+//
+// The short script forms name a band by its place in this table, counted from 1: band 3 is the
+// filter from 86 to 172.
 constexpr std::array<CBand, CGraphicEqOptions::kBands> kBands = {{
     {43, 0, 0, 2}, {43, 86, 3, 1}, {86, 172, 3, 1}, {172, 344, 3, 1}, {344, 689, 3, 1},
     {689, 1378, 3, 1}, {1378, 2756, 3, 1}, {2756, 5512, 3, 1}, {5512, 11025, 3, 1}, {11025, 0, 1, 2},
@@ -48,6 +56,17 @@
 // Its first field is 0, which neither record kind uses.
 constexpr EqParams kEndRecord = {0, 0, 0, 0, 0, 0, 0};
 
+// The short forms of a script call by their number of words, the keyword counted.
+constexpr int kGraphicOneBandWords = 3;             // band, gain
+constexpr int kGraphicBandRunWords = 4;             // first band, last band, gain
+constexpr int kParametricOneFrequencyWords = 4;     // first frequency, quality, filter type
+constexpr int kParametricPlainWords = 5;            // both frequencies, quality, filter type
+constexpr int kParametricBoostWords = 6;            // the same four and the boost
+
+// ReadZelArguments does not tell whether it read anything. Bands and frequencies start at 1, so a
+// property set to this value beforehand still holds it only when no argument reached it.
+constexpr int kNotRead = 0;
+
 BOOL ApplyEq(CAudTrack* pTrack, int nSampleRate, const std::vector<EqParams>& records, LONG nFrom, LONG nThru)
 {
     CAudFxEq eq(nSampleRate, records.data());
@@ -59,6 +78,72 @@
 {
     IEditTransport* pTransport = GetEditTransport();
     return !pTransport || !pTransport->IsPlaying();
+}
+
+bool IsShortGraphicCall(int nWords)
+{
+    return nWords == kGraphicOneBandWords || nWords == kGraphicBandRunWords;
+}
+
+bool IsShortParametricCall(int nWords)
+{
+    return nWords == kParametricOneFrequencyWords || nWords == kParametricPlainWords ||
+           nWords == kParametricBoostWords;
+}
+
+// Reads a short graphic call: the named bands get the gain and the others go flat. Each run changes
+// the audio again, so gains kept from the last call would be applied twice. The options change only
+// after the arguments were read.
+void ReadShortGraphicCall(CGraphicEqOptions& options, int nWords, char** ppWords, CZelScope* pScope)
+{
+    CPropInt firstBand(kNotRead, 1, CGraphicEqOptions::kBands);
+    CPropInt lastBand = firstBand;
+    // A copy, because it brings the range of the gains along.
+    CPropInt gain = options.gains[0];
+    gain.Set(0);
+    if (nWords == kGraphicOneBandWords) {
+        ReadZelArguments(nWords, ppWords, pScope, {&firstBand, &gain});
+        lastBand = firstBand;
+    } else {
+        ReadZelArguments(nWords, ppWords, pScope, {&firstBand, &lastBand, &gain});
+    }
+    if (firstBand.Get() == kNotRead || lastBand.Get() == kNotRead)
+        return;
+    // The two ends of a run may come in either order.
+    const auto [nFirst, nLast] = std::minmax({firstBand.Get(), lastBand.Get()});
+    for (int i = 0; i < CGraphicEqOptions::kBands; ++i) {
+        const int nBand = i + 1;
+        options.gains[i].Set(nBand >= nFirst && nBand <= nLast ? gain.Get() : 0);
+    }
+}
+
+// Reads a short parametric call. Boost and cut start from their defaults, which make a plain filter.
+// The frequency limits must already be set on the options; the copy takes them over.
+void ReadShortParametricCall(CParametricEqOptions& options, int nWords, char** ppWords, CZelScope* pScope)
+{
+    const CParametricEqOptions defaults{};
+    CParametricEqOptions given = options;
+    given.firstFrequency.Set(kNotRead);
+    given.boost.Set(defaults.boost.Get());
+    given.cut.Set(defaults.cut.Get());
+    if (nWords == kParametricOneFrequencyWords) {
+        ReadZelArguments(nWords, ppWords, pScope, {&given.firstFrequency, &given.quality, &given.filterType});
+        // Only the band filters use the second frequency. They get an octave, like the bands of
+        // the graphic equaliser, cut off at the limit.
+        int nMin = 0;
+        int nMax = 0;
+        given.secondFrequency.GetMinMax(nMin, nMax);
+        given.secondFrequency.Set(std::clamp(2 * given.firstFrequency.Get(), nMin, nMax));
+    } else if (nWords == kParametricPlainWords) {
+        ReadZelArguments(nWords, ppWords, pScope,
+                         {&given.firstFrequency, &given.secondFrequency, &given.quality, &given.filterType});
+    } else {
+        ReadZelArguments(nWords, ppWords, pScope,
+                         {&given.firstFrequency, &given.secondFrequency, &given.quality, &given.filterType,
+                          &given.boost});
+    }
+    if (given.firstFrequency.Get() != kNotRead)
+        options = given;
 }
 
 }   // namespace
@@ -112,9 +197,14 @@
 CZelValue CCmdAudGraphEq::RunFromScript(CSelection* pSelection, int nWords, char** ppWords, CZelScope* pScope)
 {
     CGraphicEqOptions& o = GetOptions();
-    ReadZelArguments(nWords, ppWords, pScope,
-                     {&o.gains[0], &o.gains[1], &o.gains[2], &o.gains[3], &o.gains[4], &o.gains[5], &o.gains[6],
-                      &o.gains[7], &o.gains[8], &o.gains[9]});
+    if (IsShortGraphicCall(nWords)) {
+        ReadShortGraphicCall(o, nWords, ppWords, pScope);
+    } else {
+        // The ten gains. A wrong number of words comes here too and raises the count error.
+        ReadZelArguments(nWords, ppWords, pScope,
+                         {&o.gains[0], &o.gains[1], &o.gains[2], &o.gains[3], &o.gains[4], &o.gains[5], &o.gains[6],
+                          &o.gains[7], &o.gains[8], &o.gains[9]});
+    }
     // The script gets the default result whatever Execute answers.
     Execute(pSelection);
     return ScriptDefaultResult();
@@ -176,8 +266,13 @@
         pFrequency->GetMinMax(nMin, nMax);
         pFrequency->SetRange(nMin, nHalf);
     }
-    ReadZelArguments(nWords, ppWords, pScope,
-                     {&o.firstFrequency, &o.secondFrequency, &o.quality, &o.filterType, &o.boost, &o.cut});
+    if (IsShortParametricCall(nWords)) {
+        ReadShortParametricCall(o, nWords, ppWords, pScope);
+    } else {
+        // All six options. A wrong number of words comes here too and raises the count error.
+        ReadZelArguments(nWords, ppWords, pScope,
+                         {&o.firstFrequency, &o.secondFrequency, &o.quality, &o.filterType, &o.boost, &o.cut});
+    }
     Execute(pSelection);
     return ScriptDefaultResult();
 }
